Typing into a list's input field only finds an item by the very start of its name. Lesson names that share their first word are hard to reach this way: with "Lektion 1 Farben" and "Lektion 2 Tiere", typing "tiere" selects nothing. When no item begins with the typed text, select the first item in which the typed words begin words of the name, in the order typed, ignoring case. An item that does begin with the typed text must still win. Blank input, input without any match and placeholders must leave the selection alone, as today.

EintragAnwaehlen compares one thing: the upper-cased first text.size() characters of each item against the upper-cased input. The first item where both are equal ends the search, and it is selected unless it is already selected or is a placeholder. If no item begins with the input, the loop runs out and nothing happens. That suits a list of languages, whose names mostly differ in the first letters, but it suits lesson names badly.

Take a list with "Lektion 1 Farben" and "Lektion 2 Tiere", and the input "ti". Today the input becomes "TI", and both items yield "LE" as their first two characters, so neither matches and the selection stays where it was. The learner remembers the topic of the lesson, yet has to type "lektion 2" to get there. The distinguishing part of the name is exactly the part that the comparison never looks at.

I want a second, weaker kind of match that counts only when no item begins with the input. The input is split at blanks into words, and an item fits when each of these words begins a word of the item, in the order typed. A single typed word is simply the case with one element, so "tiere" and "lek tie" go through the same rule and need no separate branches.

A plain substring search would be shorter, but it is too generous here. In "LEKTION 1 FARBEN" the text "TI" stands at index 3, inside "LEKTION", so a contains check would select the first lesson for "ti" and would probably do the same for any list whose names start with "Lektion". Requiring the character before the hit to be neither a letter nor a digit rejects index 3, because a "K" precedes it. In "LEKTION 2 TIERE" the hit at index 3 is rejected too, but the search goes on to index 10, where a blank precedes the "T", and the item fits.

That is why the helper for word beginnings has to continue after a rejected hit instead of judging only the first one. Treating every character that is no letter or digit as a boundary also covers names with brackets, hyphens or apostrophes, so "neu" finds "Verben (neu)". Digits count as part of a word, so "2" does not fit "Lektion 12", whereas "12" does.

With "lek tie" the present code compares "LEK TIE" with "LEKTION" and finds nothing. Under the new rule, "LEK" is found at index 0 of "LEKTION 2 TIERE", the search resumes at index 3, and "TIE" is found at index 10. Taking the earliest possible hit for each word is sufficient, because an earlier hit leaves at least as much of the item for the words that follow. The input "tiere lek" does not fit this item, since no "LEK" follows the word "TIERE". I keep the order strict, as it makes the result easier to predict than an arbitrary mixture of words.

The precedence needs care. Items that begin with the input must win even when an item that only fits by its words stands earlier in the list. With "Lektion 2 Tiere" before "Tiere", the input "tiere" selects "Tiere" today and must keep doing so. The loop therefore remembers the first item that fits by words, but goes on looking, and stops only at an item that begins with the input. One pass over the list is enough for both kinds of match, and each item is converted to upper case once.

For the beginning itself I can use startsWith on the upper-cased item instead of cutting it to text.size() first. Windows1252::gross maps one character to one character, so the cut before the conversion and the comparison after it give the same answer. Staying with that function also keeps "ß" as it is in both the item and the input, and it avoids a second rule for ignoring case next to the existing one.

Placeholders deserve a thought, because their text consists of several words and the weaker match reaches words that the old one could not. The decision whether to select stays behind the same two conditions as before, namely that the hit is not selected already and is no placeholder. It moves behind the loop, so it applies to both kinds of match, and it gains a test for a treffer of -1, which stands for no match at all. Like today, a placeholder that is the hit leads to no selection rather than to a further search.

There is a visible consequence for input that used to do nothing. The main window calls EintragAnwaehlen from textEdited, so the function runs on each change that the user types, and the selection can now move where it formerly stood still. A trailing blank is one such case: "tiere " begins no item called "Tiere", but its only word fits, so the item is found. I regard that as useful, since the blank is usually just the step before the next word. Input that holds nothing but blanks still returns early, so the list of words is not empty when the loop starts.

The cost is small. Each item needs one conversion to upper case and, until the first item fits by its words, a few indexOf calls on short strings. This happens once per keystroke, so I see no reason to keep a prepared index of words. The signature stays as it is, so the callers need no change. The description at the top of the file speaks only of the typed beginning, and it has to mention the words as well.

A test should pin down "ti" and "lek tie" selecting "Lektion 2 Tiere" in the list above, and "tiere lek" leaving the selection alone. It should also check that "Tiere" wins over an earlier "Lektion 2 Tiere" for the input "tiere", that "ektion" selects nothing because it starts inside a word, and that a list with only its placeholder stays unselected when a word of the placeholder is typed. Blank input belongs in the same test, as the early return now also protects the splitting into words.

@@ -3,7 +3,8 @@
  * language and lesson lists and at the entry count of the selected lesson. When something is
  * missing, it either shows an information message under the given title or asks whether to create
  * it, and turns a Yes into the Pruefausgang of the window that creates it. The file also removes
- * the selected language after confirmation, and selects a list item by its typed beginning.
+ * the selected language after confirmation, and selects a list item by its typed beginning or,
+ * when no item begins so, by the typed beginnings of its words.
  */
 #include "core/Befehlspruefung.h"
 
@@ -11,6 +12,9 @@
 #include "core/Umgebung.h"
 #include "core/Windows1252.h"
 #include "platform/Meldungen.h"
+
+#include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -36,6 +40,34 @@
 int vokabelnDerLektion(Umgebung &umgebung)
 {
     return umgebung.speicher.VokabelnZaehlen(umgebung.katalog.sprache(), umgebung.katalog.lektion());
+}
+
+// Index of the first place at or after "ab" where a word of the text begins with the given
+// beginning, or -1. A word begins at the start of the text and behind every character that is
+// neither a letter nor a digit. Both texts are upper-cased already.
+qsizetype wortanfangSuchen(QStringView text, QStringView anfang, qsizetype ab)
+{
+    // A hit inside a word is passed over: "TI" in "LEKTION 2 TIERE" is found at 3 first, but
+    // only the one at 10 begins a word.
+    for (qsizetype i = text.indexOf(anfang, ab); i >= 0; i = text.indexOf(anfang, i + 1)) {
+        if (i == 0 || !text.at(i - 1).isLetterOrNumber())
+            return i;
+    }
+    return -1;
+}
+
+// True when each of the typed words begins a word of the item, in the order typed. Other words
+// may stand between them, so "LEK", "TIE" fits "LEKTION 2 TIERE".
+bool woerterPassen(QStringView eintrag, const QStringList &woerter)
+{
+    qsizetype ab = 0;
+    for (const QString &wort : woerter) {
+        const qsizetype stelle = wortanfangSuchen(eintrag, wort, ab);
+        if (stelle < 0)
+            return false;
+        ab = stelle + wort.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -151,15 +183,23 @@
     if (IstLeer(text))
         return;
     const QString anfang = Windows1252::gross(text);
+    const QStringList woerter = anfang.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int treffer = -1;
     for (int i = 0; i < liste.anzahl(); ++i) {
-        // Compares upper-cased prefixes of equal length. Typing "ha" against items "Apfel" and
-        // "Haus" gives "HA" against "AP" and "HA", so index 1 matches.
-        if (Windows1252::gross(liste.text(i).left(text.size())) != anfang)
-            continue;
-        // The search ends at the first match even when that item is already selected or is a
-        // placeholder, so a later matching item is never chosen.
-        if (i != liste.ausgewaehlt() && !liste.istPlatzhalter(i))
-            liste.auswaehlen(i);
-        return;
-    }
-}
+        const QString eintrag = Windows1252::gross(liste.text(i));
+        // An item that begins with the whole input wins, even over an earlier one that fits only
+        // by its words. Typing "ha" against items "Apfel" and "Haus" compares "HA" with the
+        // beginnings of "APFEL" and "HAUS", so index 1 matches.
+        if (eintrag.startsWith(anfang)) {
+            treffer = i;
+            break;
+        }
+        // The first item that fits by its words is kept while the search for a beginning goes on.
+        if (treffer < 0 && woerterPassen(eintrag, woerter))
+            treffer = i;
+    }
+    // Without a match the selection stays. It also stays when the match is already selected or is
+    // a placeholder; no other matching item is chosen instead.
+    if (treffer >= 0 && treffer != liste.ausgewaehlt() && !liste.istPlatzhalter(treffer))
+        liste.auswaehlen(treffer);
+}
